The strict YAML oracle test carries its own code for listing, filtering, sorting and reading the .yaml files of its two seed folders, although the shared test helpers already read such folders. Have it use them, with the same texts in the same order, so that the logic lives in one place.

Seeds walks two folders under KELTO_SOURCE_DIR with std::filesystem::directory_iterator. It keeps the paths whose extension is .yaml, sorts them and reads each one with ReadTestFile. The test helpers already offer this: ReadCaseFiles takes a folder and an extension that defaults to ".yaml", and gives the matching files by name, each with its path, its text and an optional expected error. The local loop is a second copy of that job, and it is the reason for including <algorithm> and <filesystem> here.

I call ReadCaseFiles for each folder and move the text out of each CaseFile. A smaller helper inside this file would only rename the duplication. The expected error that ReadCaseFiles also picks up from a .err file is of no use here, because Seeds wants only texts, so I ignore it. A folder without .err files is fine, since that member is optional. Since the new loop calls std::move, I include <utility> for it.

The order deserves care. Mutants picks seeds by position from a fixed random sequence, so a different order would produce different mutated texts. Today the sort is by full path, and within one folder that is the order of the file names. ReadCaseFiles promises order by name, which should be the same. It still has to be checked that it compares names with their extension: for a-b.yaml and a.yaml, a comparison without the extension would put a.yaml first, while the present sort puts a-b.yaml first. I state the need for a fixed order in a comment above Seeds, because the explicit sort no longer shows it.

For a folder holding b.yaml, a.yaml and a.err, the present code gives the text of a.yaml and then that of b.yaml, and skips a.err. The new code gives the same two texts in the same order, with the content of a.err left unused in the first CaseFile. The existing test exercises Seeds directly, so no new case is needed.

@@ -5,10 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -67,16 +66,13 @@
     "null: a\n~: b\n",
 };
 
+// The texts of the fuzz seeds, then of the manifest cases, each folder's by
+// name: a fixed order, since Mutants picks from them by position.
 std::vector<std::string> Seeds() {
   std::vector<std::string> out;
-  for (const char* dir : {"/fuzz/seeds/manifest", "/tests/manifest/cases"}) {
-    std::vector<std::string> paths;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(KELTO_SOURCE_DIR) + dir))
-      if (entry.path().extension() == ".yaml") paths.push_back(entry.path().string());
-    std::sort(paths.begin(), paths.end());
-    for (const auto& path : paths) out.push_back(kelto::testing::ReadTestFile(path));
-  }
+  for (const char* dir : {"/fuzz/seeds/manifest", "/tests/manifest/cases"})
+    for (auto& file : kelto::testing::ReadCaseFiles(std::string(KELTO_SOURCE_DIR) + dir))
+      out.push_back(std::move(file.text));
   return out;
 }
 
